When Gravar refuses an entry because a field is empty or does not convert to a number, the dialog does not take the user to that field. The cursor should land in the refused field with its text selected, so the correction can be typed straight away.

BitBtn1Click refuses an entry in three ways. It shows TextoPacotesIncompleto when either field is empty, and it returns when ConverterNumero gives nothing for Edit1 or for Edit2. None of these paths touches the focus. After a mouse click on Gravar the focus is normally on the button, so the user has to pick the right field and clear the bad text by hand. TextoPacotesIncompleto also covers both fields at once and does not say which one is empty.

The handler can tell which field failed at each return, so I set the focus there. ConverterNumero receives only the text, so it has no field to focus, and it is shared with the other small registers. The three paths need the same two calls, setFocus and selectAll, so a small local helper keeps them alike. I prefer selecting the text to clearing it, because the user may want to fix one character rather than retype the number. I considered a validator on the fields, but that would change what can be typed and would duplicate the rules ConverterNumero applies.

Take "10" in Edit1 and "abc" in Edit2, which should fail conversion. Today the conversion error appears and the handler returns with the focus wherever it was. With the change the error still appears, then Edit2 has the focus with "abc" selected. With "10" and an empty Edit2, the incomplete message is followed by the focus going to Edit2. If both fields are empty, Edit1 gets it, since it comes first. If both texts are bad, Edit1 is converted first, so the user is led there and reaches Edit2 on the next try.

The focus has to move after the message, because the box is probably modal and takes the focus while it is open. Append still comes after both conversions, so a refused entry leaves the dataset untouched. A test should check focusWidget() and selectedText() for a bad quantity and for a bad value, check focusWidget() for each empty field, and confirm that the typed texts are kept.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace orlavo::shell {
+
+namespace {
+
+// Takes the user back to a field whose entry was refused. The text is selected, so that typing
+// replaces it.
+void VoltarAoCampo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TCadTabPacotesTovaldineForm1::TCadTabPacotesTovaldineForm1(QWidget* parent) : QDialog(parent)
 {
@@ -65,14 +77,21 @@
 {
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
         ShowMessage(TextoPacotesIncompleto);
+        VoltarAoCampo(Edit1->text().isEmpty() ? Edit1 : Edit2);
         return;
     }
     // Both numbers are converted before Append, so an entry that fails conversion leaves the
     // dataset untouched.
     const auto qtde = ConverterNumero(Edit1->text());
-    if (!qtde) return;
+    if (!qtde) {
+        VoltarAoCampo(Edit1);
+        return;
+    }
     const auto valor = ConverterNumero(Edit2->text());
-    if (!valor) return;
+    if (!valor) {
+        VoltarAoCampo(Edit2);
+        return;
+    }
     db::Query& q = *MD->QyCadTabPacotesTovaldine;
     try {
         q.Append();
